The level badge of a place can end up describing a bird that is no longer there. Refreshing it may wait for the bird table, the number font and the colour table. If the bird leaves or is replaced during the later waits, the refresh still writes the old bird's number or colours, even onto a place that is now empty. A refresh that had to wait should show the level of the bird standing there when the loading ends, with number and colours appearing together, or leave the badge hidden and blank when there is no level to show.

ShowLevel is a coroutine with up to three waits: the BirdTable, the number font when the badge text has none yet, and the LevelColorTable. It tests what the place holds before the first wait, and after that wait it only checks that Bird is not null. It then copies the level into a local string, and every later step uses that copy. The existing comment presents the copy as a safety measure, and it does keep the code from dereferencing a null Bird. It does not keep the badge correct.

The cause is that the level is fixed too early. Once the string is made, the font wait and the colour wait can each give other code time to change Bird or Box. When the coroutine resumes, it writes a number, a background colour and an ink colour for a bird that may be gone. Nothing after the copy looks at the place again.

Take a place with a level 3 bird whose refresh is waiting for the font. The bird moves away, and the refresh for the emptied place deactivates the badge and clears its text. Then the first refresh resumes and sets the text to "3". The badge object stays inactive, but it carries a number for an empty place, which undoes the clearing. With the new order, the resumed call tests the place after its last wait, finds no bird, hides the badge again and leaves the text empty.

Now let the level 3 bird be replaced by a level 5 bird while the first refresh waits for the colours. A second refresh writes "5" and waits for the same table. When the first one resumes, it applies PlaceColor("3") and DigitColor("3") under the number 5. If the first call happens to resume last, those colours stay. Under the new lines both calls read the level after their last wait, so both compute "5" and write the same number and colours, whichever finishes first.

The fix is therefore to do all the loading first and all the writing afterwards. The font and the colour table are fetched before the level is computed, and no co_await stands between the final test of the place and the last assignment. Since the coroutine cannot be suspended in that stretch, the bird that is tested is the bird that is drawn. This also closes a smaller gap: today the number is written before the colour wait, so it can sit on the previous colours until the table arrives.

I considered remembering the Bird pointer or its ID at the start and giving up when it differs later. That would drop stale writes, but it relies on some other refresh having been started for the new bird, and a pointer alone says nothing about a bird object that receives a new ID. A counter of refreshes would need a new member in the class. Reading the current state at the end needs neither, and it makes overlapping calls harmless.

The test for "no level to show" now runs three times, so it goes into one local helper, HideBadgeWithoutLevel. It covers the same three cases as the present condition: an empty place, a box, and a bird with an empty ID. It checks Bird for null before reading the ID. The helper also hides the badge and clears the text, where the present check after the first wait only returns. That matters because the cheats call SetBird(nullptr, false), and a place emptied with false presumably starts no refresh of its own. A pending call that finds the place empty now cleans up.

I keep the test directly after the bird table load, although the last test alone would be enough for correctness. When the place has already lost its bird, there is no reason to request a font and another table, and the refresh ends at the same point as it does today. SetActive(true) also stays before the first wait, and the later steps never activate the badge. A late call can fill in the number but cannot reveal a badge that something else has hidden in the meantime.

One consequence deserves attention. If the colour table fails to load, the number is no longer written either, because the failure now comes before any writing. Today the number would appear on whatever colours the badge had before. I accept this, since the ink is chosen to be readable on the level's own colour and a number without it may not be legible. The BirdTable pointer is now used after two more waits; ResourceStation keeps loaded tables, so it should remain valid.

A test should start ShowLevel while the tables are not yet loaded, empty the place during a later wait, run the loads to the end, and expect an inactive badge with empty text. A second test should put a bird of another level there during the wait and check the number, the background and the ink against the new level. When everything is cached, the coroutine never suspends, and the final badge is the same as before.

@@ -19,6 +19,20 @@
 
 namespace game {
 
+namespace {
+
+// Hides the badge of a place that has no level to show right now: an empty place, a box, or a bird
+// whose ID is not set yet. Returns whether it did, so after false the place's Bird can be read for
+// its level. Hiding twice is harmless. The place must have a badge.
+bool HideBadgeWithoutLevel(Place& place) {
+  if (place.Bird && !place.Box && !place.Bird->ID.empty()) return false;
+  place.levelBadge->SetActive(false);
+  if (place.badgeText) place.badgeText->text.clear();
+  return true;
+}
+
+}  // namespace
+
 // Only fetches a bird under this place in the scene; the place does not hold it until the caller
 // runs SetBird and sets the bird's Place.
 engine::Async<Bird*> Place::TakeBird() {
@@ -197,29 +211,27 @@
 }
 
 // Brings the badge in line with what the place holds now, so it must run after the pointers are
-// changed. It may wait for tables and a font, which is why the bird is tested again after the
-// first wait.
+// changed. It may wait for tables and a font, and the bird may leave or be replaced meanwhile. So
+// everything is loaded first, and the number and its colours come from the bird that is there after
+// the last wait. Calls that wait at the same time then all write the same, in whatever order they
+// end.
 engine::Async<void> Place::ShowLevel() {
   if (!levelBadge) co_return;
-  // The order protects the last test: once the place is neither empty nor holds a box, Bird cannot
-  // be null.
-  if (IsEmpty() || Box || Bird->ID.empty()) {
-    levelBadge->SetActive(false);
-    if (badgeText) badgeText->text.clear();
-    co_return;
-  }
+  if (HideBadgeWithoutLevel(*this)) co_return;
+  // Only here, before any wait: a call that ends late fills the badge in but never brings back one
+  // that was hidden in the meantime.
   levelBadge->SetActive(true);
   BirdTable* birds = co_await ResourceStation::Instance().LoadJson<BirdTable>();
-  if (!Bird) co_return;  // the bird left while the table loaded
-  // Copied out while the bird is known to be there; the steps after the later waits use this text
-  // and do not touch Bird.
+  // The bird left while the table loaded: the rest need not be loaded for it.
+  if (HideBadgeWithoutLevel(*this)) co_return;
+  // Loaded just the first time the badge shows a number, then kept in its style.
+  if (badgeText && !badgeText->style.font) badgeText->style.font = co_await LoadNumberFont();
+  LevelColorTable* colors = co_await ResourceStation::Instance().LoadJson<LevelColorTable>();
+  // Tested again after the last wait. Nothing below may wait, so the bird tested here is the one
+  // whose level is written.
+  if (HideBadgeWithoutLevel(*this)) co_return;
   const std::string level = std::to_string(birds->Level(Bird->ID));
-  if (badgeText) {
-    // Loaded just the first time the badge shows a number, then kept in its style.
-    if (!badgeText->style.font) badgeText->style.font = co_await LoadNumberFont();
-    badgeText->text = level;
-  }
-  LevelColorTable* colors = co_await ResourceStation::Instance().LoadJson<LevelColorTable>();
+  if (badgeText) badgeText->text = level;
   if (badgeBackground) badgeBackground->color = colors->PlaceColor(level);
   // The number in whichever ink reads on the level's colour: dark on light, white on dark.
   if (badgeText) badgeText->style.color = colors->DigitColor(level);
